When a batch is written to the journal, every entry of it goes into the table first, and only then are the oldest entries deleted until the limits hold. The table therefore outgrows its limits inside the transaction. A batch that is larger than the limits has entries stored and deleted again at once, while other writing processes wait for their turn. Writing a batch should make room beforehand and should store only the entries that stay. The numbers given, the entries kept and the dropped and lost counts must come out as they do today.

The order of work in `write` is the cause. After it accounts for `let_go` and `lost`, it starts at index 0 of the batch and passes every entry to `insert`. Only when the loop has finished does it call `trim`, which walks the oldest rows and deletes what exceeds `most` or `most_bytes`. Until that DELETE runs, the table holds the old entries and the whole batch together.

For a small batch and a full table this is only an awkward order. For a batch that exceeds the limits by itself it is wasted work. Its first entries are turned into rows, sent to the database, read back by `trim` as id and bytes, and then deleted, all in one transaction. That transaction runs on `Turn::kJournal`, and writers of the same turn wait for each other across processes, so the waste also delays the others.

A concrete case shows the cost. Say `most` is 1000, the byte limit is far away, `gone_id` is 50, and the table holds ids 51 to 1050. A batch of 1500 entries arrives with `let_go` at 0. Today all 1500 are inserted as ids 1051 to 2550, and `kept` reaches 2500. Then `trim` steps through 1500 rows and deletes them, which leaves `gone_id` at 1550 and `kept` at 1000. The entries 1051 to 1550 were stored for nothing.

The result of `trim` has a simple description that I can use ahead of time. It removes the oldest entry while either limit is exceeded, and sizes are never negative. What remains is therefore the longest run of latest entries that satisfies both limits. Every entry of the batch is newer than every row in the table, so I can find the part of the batch that stays by walking the batch backwards in memory, without asking the database.

That walk is `staying_of`. It begins behind the last entry and moves towards the front, as long as one more entry fits under `most` and its bytes fit into what is left of `most_bytes`. The result says where the staying part begins, how many entries it has and how many bytes they take. It has to run inside the transaction, after `read_row`, because another process that enters can change the limits, and the row read there holds the ones that apply.

There are then two cases. If the whole batch stays, old rows may still have to go, and `trim` handles that with the count and bytes of the coming entries added to both comparisons. In the ordinary situation with `kept` at 1000, `most` at 1000, `gone_id` at 50 and two entries coming, ids 51 and 52 are deleted, `kept` falls to 998, and the two inserts probably bring it back to 1000, since `insert` works on the same row.

If some of the batch does not stay, every older row must go as well, and this is the part that is easy to get wrong. Take `most_bytes` at 100, one old entry of 10 bytes, and a batch of two entries with 90 and 50 bytes. Today the total is 150, so `trim` drops the old entry, has 140 left, drops the 90, and keeps only the 50. If I merely compared the old 10 bytes with the staying 50, the sum of 60 would fit. The journal would then keep an old entry while a newer one was gone.

So `let_all_go` does not compare anything. It counts the rows in the table and the unwritten entries as dropped, moves `last_id` over the unwritten ones, sets `kept` and `kept_bytes` to 0, and puts `gone_id` at the new `last_id`. In the example with 1500 entries, 500 do not stay. `dropped` grows by 1000 plus 500, and both `last_id` and `gone_id` become 1550. The remaining 1000 entries then take ids 1551 to 2550, which are the rows that survive today. It also needs no paging through old rows, because the outcome is already known.

I considered keeping the order and only cutting the front off an oversized batch. That would remove the worst waste, but the table would still exceed its limits during every write to a full journal. With the deletion first, a SQLite file can probably reuse the freed pages for the new rows within the same transaction. Splitting an oversized batch into several transactions is no alternative, because `write` records the batch's last entry together with its rows so that a retry sees both or neither.

Both paths end with the same DELETE over a range of ids, so I move it into `delete_gone`, which does nothing when `gone_id` has not moved. For an oversized batch the range also covers numbers that never had a row, and that is harmless. The comment on `gone_id` does have to change, since it says that every entry up to that number has been deleted, while some of them are now never written at all.

Limits of zero need a look. With `most` at 0 the walk stops immediately, the staying part is empty, and `let_all_go` takes the whole batch. The insert loop then starts at `count` and does nothing. With `most_bytes` at 0 an entry of 0 bytes would still fit, as it does under today's comparison. A batch that carries only `let_go` has no entries, so it goes through `trim` with nothing coming. The test for `kept > 0` stays in place and still ends the loop when no old row is left.

The branch for counts that disagree with the table needs a small adjustment. When `trim` finds no rows although the row says full, it sets only `kept` to 0 today. Since the batch's bytes are now added afterwards, a leftover in `kept_bytes` would make a freshly written batch look too large, so I set that to 0 as well. In such a damaged state a batch that fits is now kept, where the present order could delete it along with the rest. With consistent counts this branch is not reached.

`enter` also calls `trim`, to apply new limits to what is already kept. Nothing is coming there, so it passes an empty `Staying`, and both comparisons reduce to the present ones. The computation of `bytes` happens twice for entries that stay, once in the walk and probably once more in `insert`. I accept that, because it is a calculation in memory, while each avoided row saves an insert, a read and a delete.

Tests should pin down equality with today's results through `state`, `after` and `latest`. One case writes a batch longer than the count limit into a journal that already holds entries, and checks the surviving ids, `last_id` and `dropped`. A second uses byte limits in the pattern of 10, 90 and 50 with real entry sizes, and checks that the old entry is gone. A third uses a count limit of zero, and a fourth repeats an oversized batch with the same `last` and expects nothing to change.

@@ -4,7 +4,8 @@
  * holds each process's number and how far its batches have been written. Each change reads the
  * state row into a Row, edits it in memory along with the entries, and writes it back within one
  * Transaction on Turn::kJournal, so the counts stay in step with the rows. A process calls enter
- * for its number, write for each batch, and leave at the end.
+ * for its number, write for each batch, and leave at the end. write makes room before it inserts;
+ * an entry of a batch that the limits would push out at once gets a number, but never a row.
  */
 #include "sandbox/journal/journal_table.h"
 
@@ -29,7 +30,8 @@
   // The greatest number given so far, including numbers of entries that were let go before they
   // were written.
   std::int64_t last_id = 0;
-  // Every entry numbered up to this one has been deleted; trim and clear move it forward.
+  // No entry numbered up to this one is in the table: each was deleted or never written. trim,
+  // let_all_go and clear move it forward.
   std::int64_t gone_id = 0;
   std::int64_t kept = 0;
   std::int64_t kept_bytes = 0;
@@ -38,8 +40,11 @@
   std::int64_t most = 0;
   std::int64_t most_bytes = 0;
 
-  // The kept > 0 test ends trimming once nothing is left, even when a limit is zero.
-  bool is_full() const { return kept > 0 && (kept > most || kept_bytes > most_bytes); }
+  // Whether something has to go before `more` entries of `more_bytes` together are added. The
+  // kept > 0 test ends trimming once nothing is left, even when a limit is zero.
+  bool is_full_with(std::int64_t more, std::int64_t more_bytes) const {
+    return kept > 0 && (kept + more > most || kept_bytes + more_bytes > most_bytes);
+  }
 };
 
 Row read_row(Database& database) {
@@ -93,34 +98,75 @@
   insert.run();
 }
 
-/// Deletes the oldest, as many as are too much.
-void trim(Database& database, Row& row) {
-  // Walks the oldest entries page by page, moving gone_id to each one let go until neither limit
-  // is exceeded, then deletes them all with one statement. Example: kept 1002, most 1000, gone_id
-  // 50: ids 51 and 52 go, kept becomes 1000, dropped grows by 2, and ids above 50 up to 52 are
-  // deleted.
+/// The end of a batch that the limits leave in the journal.
+struct Staying {
+  // Where it begins among the batch's entries; those before it are not written.
+  std::size_t first = 0;
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+/// As many of the latest entries as fit into the limits by themselves.
+Staying staying_of(const std::vector<EntryPointer>& entries, const Row& row) {
+  Staying staying;
+  staying.first = entries.size();
+  while (staying.first > 0 && staying.count < row.most) {
+    const std::int64_t bytes = number_of(entries[staying.first - 1]->bytes());
+    if (staying.bytes + bytes > row.most_bytes) break;
+    --staying.first;
+    ++staying.count;
+    staying.bytes += bytes;
+  }
+  return staying;
+}
+
+/// Deletes the entries numbered after `gone_before`, up to the row's gone_id.
+void delete_gone(Database& database, std::int64_t gone_before, const Row& row) {
+  if (row.gone_id == gone_before) return;
+  Statement(database, "DELETE FROM journal_entries WHERE id > ? AND id <= ?")
+      .bind(gone_before)
+      .bind(row.gone_id)
+      .run();
+}
+
+/// Deletes the oldest, as many as are too much once `coming` is added.
+void trim(Database& database, Row& row, const Staying& coming) {
+  // Walks the oldest entries page by page, moving gone_id to each one let go until there is room
+  // within both limits, then deletes them all with one statement. Example: kept 1000, most 1000,
+  // gone_id 50 and 2 entries coming: ids 51 and 52 go, kept becomes 998, dropped grows by 2, and
+  // ids above 50 up to 52 are deleted.
   const std::int64_t gone_before = row.gone_id;
-  while (row.is_full()) {
+  while (row.is_full_with(coming.count, coming.bytes)) {
     Statement oldest(database,
                      "SELECT id, bytes FROM journal_entries WHERE id > ? ORDER BY id LIMIT ?");
     oldest.bind(row.gone_id).bind(kPage);
     bool is_any = false;
-    while (row.is_full() && oldest.step()) {
+    while (row.is_full_with(coming.count, coming.bytes) && oldest.step()) {
       is_any = true;
       row.gone_id = oldest.integer(0);
       row.kept_bytes -= oldest.integer(1);
       --row.kept;
       ++row.dropped;
     }
-    // No rows while the counts still say full means the counts disagree with the table; setting
-    // kept to 0 ends the loop.
-    if (!is_any) row.kept = 0;
-  }
-  if (row.gone_id == gone_before) return;
-  Statement(database, "DELETE FROM journal_entries WHERE id > ? AND id <= ?")
-      .bind(gone_before)
-      .bind(row.gone_id)
-      .run();
+    // No rows while the counts still say full means the counts disagree with the table. It is
+    // empty, so both become 0: that ends the loop, and what is coming is added to a true count.
+    if (!is_any) {
+      row.kept = 0;
+      row.kept_bytes = 0;
+    }
+  }
+  delete_gone(database, gone_before, row);
+}
+
+/// Deletes all that is kept, and numbers the first `unwritten` entries of a batch as let go.
+void let_all_go(Database& database, std::size_t unwritten, Row& row) {
+  const std::int64_t gone_before = row.gone_id;
+  row.last_id += number_of(unwritten);
+  row.dropped += row.kept + number_of(unwritten);
+  row.kept = 0;
+  row.kept_bytes = 0;
+  row.gone_id = row.last_id;
+  delete_gone(database, gone_before, row);
 }
 
 std::int64_t written_by(Database& database, std::int64_t process) {
@@ -144,7 +190,7 @@
   // trimmed to them at once.
   row.most = number_of(limits.count);
   row.most_bytes = number_of(limits.bytes);
-  trim(database_, row);
+  trim(database_, row, Staying{});
   write_row(database_, row);
   Statement next(database_, "SELECT coalesce(max(number), 0) + 1 FROM journal_writers");
   next.step();
@@ -175,14 +221,21 @@
   row.dropped += number_of(batch.let_go);
   row.lost += number_of(batch.lost);
   const std::size_t count = batch.entries.size();
-  std::size_t at = 0;
+  const Staying staying = staying_of(batch.entries, row);
+  // The journal keeps the latest without a gap: where an entry of the batch has to go, all that
+  // is older goes too, even if it would fit beside the entries that stay.
+  if (staying.first > 0) {
+    let_all_go(database_, staying.first, row);
+  } else {
+    trim(database_, row, staying);
+  }
+  std::size_t at = staying.first;
   while (at < count) {
     // Two lengths of statements, so that the server has two to remember.
     const std::size_t rows = count - at >= kRowsAtOnce ? kRowsAtOnce : 1;
     insert(database_, &batch.entries[at], rows, row);
     at += rows;
   }
-  trim(database_, row);
   write_row(database_, row);
   // Recorded in the same transaction as the entries, so a retry sees both or neither.
   Statement(database_,
